The data source dialog shows every configured ODBC data source in one list, and the user has to read through it to find the right one. On a computer with many data sources that is slow, and similar names are easy to confuse. The user should be able to type part of a name or driver and see only the rows that match, with a note when none does. OK must never return a row the search has hidden, and a single remaining match should be selected at once. Each showing should start with the full list and the focus there, as today.

FillList clears the tree and adds one row for each entry that ListDataSources returns. The layout then offers a prompt, the list, the label for an empty computer and the buttons. There is no way to reduce what the list shows. Sorting by name helps only a user who knows how the name begins; someone who remembers the driver, or a word in the middle of the name, has to scan the rows. What is missing is a search field that works on the rows already loaded.

The rows carry everything the search needs, because column 0 holds the name and column 1 the driver. I therefore hide and show existing items and do not run FillList for each keystroke. A refill would ask the driver manager again on every letter, and it would select the row named by m_strDataSource again, which overrides whatever the user has clicked in the meantime. Hiding leaves the items, their order and the user stored under kUserRole as they are.

For matching I split the simplified text at spaces and require each word to occur in the name or in the driver, without regard to case. FillList already compares data source names with Qt::CaseInsensitive, so a case-sensitive search would be surprising next to it. Treating the words separately lets one word narrow the name and another the driver. An empty text yields a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

The selection is the delicate part. Hiding a QTreeWidgetItem is a matter of display and should not be trusted to deselect it. If a hidden row stayed selected, OK would stay enabled and could return a data source the user no longer sees. FilterRows therefore deselects each row that does not match before hiding it. The existing selection handler then disables OK, so no second place has to decide the state of the button. A selected row that still matches keeps its selection.

The current item is separate from the selection in Qt's item views. If it stayed on a hidden row, the arrow keys would start from a row nobody can see. After the loop I clear the current index when its item is hidden. When exactly one row matches a text that is not blank, I make that row the current item, which also selects it and enables OK. I exclude the blank text on purpose: emptying the field on a computer with one data source must not pick that data source for the user.

Take three data sources: "Archiv" with the driver "PostgreSQL Unicode", and "Kalvor" and "Kalvor Test", both with "SQLite3", where the caller passes "kalvor". Today all three rows are shown, "Kalvor" is selected, and the user can only scan. With the search, "kalvor" leaves two rows and "Kalvor" stays selected. "post" leaves only "Archiv", found through its driver, and selects it. "test sqlite" leaves only "Kalvor Test", because one word matches the name and the other the driver.

With the same three data sources, "xyz" hides every row, drops the selection and so disables OK. An empty list without an explanation would look like a computer without data sources, so a separate label says that no data source matches the search text. I do not reuse m_empty for this, because its text claims that no ODBC data source is configured, which would be false here. Emptying the field afterwards shows all three rows again but does not restore the old selection. I accept that, because the disabled button tells the user to choose.

The dialog runs its initialisation on every show, so a text left from an earlier run must not carry over. FillList empties the field before it clears the list. If that changes the text, the handler runs once more on the old rows, which is harmless because they are removed right afterwards, and it also hides the label for a search without matches. The rows created next are visible from the start. When the list stays empty, the field is disabled, since there is nothing to search, and m_empty appears under its present condition.

The header stays as it is, so I cannot add a member for the field. The constructor gives it an object name, as it does for the other controls, and FillList finds it with findChild. The label is needed only in the textChanged handler, so the lambda captures it. The filtering itself can be a free function in the anonymous namespace, because it needs only the tree and the text.

Keyboard use needs attention too. Qt's default tab order follows the creation of the widgets, and the field is created after the list and the OK button, so Tab would reach it in the wrong place. Two setTabOrder calls give the order field, list, OK, cancel. FillList still puts the focus on the list, so the search label gets a mnemonic with the field as its buddy. Return in the field does not confirm the dialog, because CKalvorDialog ignores it. The button row also stays the last item of the layout, which the base class relies on when it makes a large dialog scrollable.

A test should set the field's text and check which rows are hidden, for a match by name, by driver and by two words in different columns. It should check that a selected row survives a text that matches it, that OK is disabled once the selected row is hidden, and that a single match is selected and returned by OK with its stored user. It should also show the dialog a second time after a search and expect an empty field, no hidden rows and the caller's data source selected. The case without any data source should expect the field disabled and only the existing note visible.

@@ -3,6 +3,9 @@
  * two public fields. FillList hides the user in each row's item data, and OnOK takes it from
  * there, so nothing is looked up a second time. Cancelling leaves both fields as the caller set
  * them.
+ *
+ * A search field above the list hides the rows that do not match. A hidden row is never left
+ * selected, so OK cannot return a data source that the user does not see.
  */
 #include "kalvor/shell/DatenquelleDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,46 @@
 
 // Where a row keeps the stored user of its data source.
 constexpr int kUserRole = Qt::UserRole;
+
+// The object name of the search field; FillList finds the field by it.
+constexpr const char* kFilterName = "filter";
+
+// Whether each word occurs in the row's name or driver, without regard to case.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match text and returns their number. A blank text matches every row.
+int FilterRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matching = MatchesFilter(*item, words);
+        if (matching) {
+            match = item;
+            ++matches;
+        } else {
+            // Hiding a row does not deselect it.
+            item->setSelected(false);
+        }
+        item->setHidden(!matching);
+    }
+    // The only match is selected at once, but a blank text never chooses for the user.
+    if (matches == 1 && !wanted.isEmpty())
+        list.setCurrentItem(match);
+    else if (list.currentItem() && list.currentItem()->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+    return matches;
+}
 
 }  // namespace
 
@@ -52,6 +96,24 @@
     connect(m_ok, &QPushButton::clicked, this, &CDatenquelleDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Name oder Treiber"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("Keine Datenquelle entspricht dem Suchtext."), this);
+    noMatch->setObjectName("noMatch");
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int matches = FilterRows(*m_list, text);
+        noMatch->setVisible(matches == 0 && m_list->topLevelItemCount() > 0);
+    });
+    // The field is created after the list and OK but stands above them.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_ok);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -59,7 +121,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Wählen Sie die Datenquelle der lokalen Datenbank:"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_empty);
     layout->addLayout(buttons);
     resize(420, 300);
@@ -72,6 +139,9 @@
 
 void CDatenquelleDlg::FillList()
 {
+    // A search text from an earlier show must not outlive it: the new rows all start visible.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     m_list->clear();
     for (const DataSourceInfo& source : ListDataSources()) {
         // Sorting is already on, so a row's place need not be the order of insertion; the code
@@ -83,6 +153,7 @@
             m_list->setCurrentItem(item);
     }
     m_empty->setVisible(m_list->topLevelItemCount() == 0);
+    filter->setEnabled(m_list->topLevelItemCount() > 0);
     // Set here as well as in the selection handler: when the list is empty or no name matches, no
     // selection change need arrive, and the button would stay enabled.
     m_ok->setEnabled(!m_list->selectedItems().isEmpty());
